The free-memory cases in the AppConfig test leave gaps around the edges of the kilobyte figure. Zero free bytes should be told apart from an unknown amount, and the figures on both sides of the int limit should be pinned. A failing case should say which input it used, since several inputs share one expected result.

The table in FreeMemoryInKilobytes checks two ordinary sizes, 1023 bytes, 1 << 50 bytes and an unknown amount. AppConfig promises free memory in KiB, clamped to the int range, and -1 when it is unknown. The present rows touch each part of that promise but stay away from the points where a mistake is easiest. The only clamped input is 1 << 50 bytes, or 1 << 40 KiB, which is far above INT_MAX. The table would therefore still pass if the clamp began slightly too early or too late.

The limit itself is INT_MAX KiB, which is 2199023254528 bytes. One KiB less must give 2147483646, the limit must give 2147483647, and one KiB more must still give 2147483647. An unclamped conversion of that last figure, 2147483648, would typically come out as a negative number. The row just below the limit also catches a clamp that starts too early or a calculation that passes through float, because a float cannot hold 2147483646 exactly.

At the bottom, 0 bytes must give 0. Device reports a failed query as an empty optional, so zero is a valid reading, and code that treated it as a failure would answer -1. No present row would notice that. I also add 1024 next to 1023, so that the step from 0 to 1 is fixed from both sides.

I extend the table instead of writing a separate test, because the loop already does exactly what these inputs need. The limit gets a named constant, since three rows derive from it. With three rows expecting INT_MAX, the bare EXPECT_EQ would not tell them apart on failure, so it now prints the byte count, or "unknown" for the empty optional. The comment at the top of the file lists the edge values covered, so it has to mention the new ones. All the expected values follow from AppConfig's stated contract, so AppConfig itself should need no change.

@@ -3,7 +3,7 @@
  * version as a number, a simplified-Chinese preference, core count, disk sizes and free memory.
  * Each test sets one property through base::Device::current() and reads AppConfig's answer back.
  * Tables of cases cover the edge values, such as an empty version, zero processors, a failed disk
- * query and memory beyond the range of int.
+ * query, no free memory, and memory at the limit of int and beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +92,26 @@
 }
 
 TEST_F(AppConfigTest, FreeMemoryInKilobytes) {
+  // INT_MAX KiB in bytes, the largest figure the answer can hold.
+  constexpr std::uint64_t kLimit = std::uint64_t{INT_MAX} << 10;
   const struct {
     std::optional<std::uint64_t> bytes;
     int kb;
-  } cases[] = {{8ull << 30, 8388608}, {4096, 4}, {1023, 0}, {std::uint64_t{1} << 50, INT_MAX}, {std::nullopt, -1}};
+  } cases[] = {
+      {8ull << 30, 8388608},
+      {4096, 4},
+      {1024, 1},
+      {1023, 0},
+      {kLimit - 1024, INT_MAX - 1},
+      {kLimit, INT_MAX},
+      {kLimit + 1024, INT_MAX},
+      {std::uint64_t{1} << 50, INT_MAX},
+      // No free memory is a valid figure; an unknown amount reads as -1.
+      {0, 0},
+      {std::nullopt, -1},
+  };
   for (const auto& c : cases) {
     device.setFreeMemoryBytes(c.bytes);
-    EXPECT_EQ(AppConfig::getAvailableMemoryInKB(), c.kb);
+    EXPECT_EQ(AppConfig::getAvailableMemoryInKB(), c.kb) << (c.bytes ? std::to_string(*c.bytes) : "unknown");
   }
 }
